The concurrent picture test reads the web server's access log once, straight after the fetch ends, and compares only a total. nginx writes a request's line after sending the answer, so a correct run can come up short and fail. When the total is wrong, nothing says which picture is responsible. The test should allow for late log lines, within a time limit. It should also check by plugin name that each uncached picture is requested exactly once and that no cached picture is requested.

The test gives 48 plugins a picture each, with odd-numbered ones cached in the settings folder and even-numbered ones only on the server. After FinishPictureFetch it checks the size of every picture, then reads the access log and counts how often the picture path occurs after GET. That count has to equal Plugins / 2, which is 24. The count has two weaknesses: when the log is read, and how little a wrong total tells.

The timing is the more serious one. nginx writes the line for a request after it has sent the answer, so the client can hold the last picture while its line is still missing from the file. ReadText reads the file once and does not wait. Suppose all pictures have arrived but the line for Plugin46 is not written yet. The present lines count 23 requests, compare that with 24 and fail, although the program did everything right. With the new lines the helper sees 23 requests, sleeps 5 milliseconds and reads again, so it returns once the 24th line is there.

The second weakness is the bare total. If Plugin4 is asked for twice, the present check reports 25 against 24 and leaves me to search the log for the name. A cached picture that is fetched needlessly looks exactly the same. The size checks catch a picture that never arrives, so the total is not wrong as a test, but it is a poor statement of what the test claims about each picture. With a map from plugin name to number of requests, the repeated request shows as Plugin4 with 2 where 1 is expected, and a fetched cached picture shows as a name that should not be in the map.

I build the expected map in the loop that creates the pictures, right where each one is saved. An even index puts its name in with the value 1, and an odd index puts nothing in. Comparing whole maps then covers a missing request, a repeated one, a request for a cached picture and a request for an unknown name in a single assertion. The old total is still enforced, because 24 names with one request each can only add up to 24.

The test support already has AccessLogSince, which waits for a given number of log lines, and I considered using it. It counts every line, though, and the controller may well ask this server for other things, such as the catalogue. Such lines would end the wait too early. The helper therefore counts only picture requests towards the number it waits for. It borrows the limit of 10 seconds and the 5 millisecond pause, so a request that really is missing still leads to a failed comparison instead of a hang.

Extracting the name needs some care. Plugin1 is a prefix of Plugin10, so searching the log for each name would count wrongly. I take the text between the picture folder and the extension, which keeps those two apart. The URL is probably built with a plain dot, but a percent-encoded one would reach the log as it was sent, so the name ends at a dot, a percent sign or a blank. The plugin names here contain only letters and digits, so none of these characters can cut a name short.

One limit remains: the wait ends as soon as 24 picture requests are logged. If there were a 25th whose line came later still, the comparison could miss it, just as the single read can today. Waiting a fixed extra time would slow every good run and still prove nothing, so I accept that. The size checks and the clean-up at the end of the test keep their place, and the controller is still alive while the log is read.

@@ -7,8 +7,12 @@
 #include "../common/MScopedEnvironment.h"
 #include "../net/MNetTestEnvironment.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 
 using namespace AppTest;
 namespace fs = std::filesystem;
@@ -18,6 +22,35 @@
 class StowbayPicturesConcurrency : public StowbayWindowFixture
 {
 };
+
+/**
+ * How often each picture was asked for, by plugin name, in the access log at `path`, once that
+ * holds `wanted` picture requests: nginx writes a request's line after it has sent the answer.
+ * Waits at most 10 seconds, then gives what the log holds.
+ */
+std::map<std::string, size_t> PictureRequests(const std::string& path, size_t wanted)
+{
+    const std::string start = "GET /files/kestowe/pluginpictures/";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;)
+    {
+        std::map<std::string, size_t> requests;
+        size_t total = 0;
+        std::istringstream lines(MNetTest::ReadText(path));
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            // The name ends at the extension, whose dot may be percent-encoded.
+            const size_t end = line.find_first_of(".% ", start.size());
+            ++requests[line.substr(start.size(), end - start.size())];
+            ++total;
+        }
+        if (total >= wanted || std::chrono::steady_clock::now() >= deadline)
+            return requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 } // namespace
 
 TEST_F(StowbayPicturesConcurrency, ManyPicturesFetchedAndDecodedAtOnceEachReachItsPlugin)
@@ -27,6 +60,7 @@
     fs::create_directories(Folder + "/PluginPictures");
     std::string catalogue = "<Definition><category name=\"Effects\" columns=\"4\">";
     constexpr int Plugins = 48;
+    std::map<std::string, size_t> expected;
     for (int i = 0; i < Plugins; ++i)
     {
         const std::string name = "Plugin" + std::to_string(i);
@@ -35,6 +69,8 @@
         const std::string path = i % 2 ? Folder + "/PluginPictures/" + name + ".png" : served + "/files/kestowe/pluginpictures/" + name + ".png";
         MBitmap picture(MVector2DT<int>(8 + i, 6));
         ASSERT_TRUE(GoldenImage::SavePng(picture, path));
+        if (i % 2 == 0)
+            expected[name] = 1;
     }
     catalogue += "</category></Definition>";
     MNetTest::MNginxServer nginx(served + "/nginx", served + "/files", *MNetTest::Net().Certificates);
@@ -47,11 +83,8 @@
     ASSERT_EQ(controller.PluginItems.Count, Plugins);
     for (int i = 0; i < Plugins; ++i)
         EXPECT_EQ(controller.PluginItems[i]->Picture.Size, MVector2DT<int>(8 + i, 6)) << i;
-    const std::string log = MNetTest::ReadText(nginx.AccessLog);
-    size_t requests = 0;
-    for (size_t at = log.find("GET /files/kestowe/pluginpictures/"); at != std::string::npos; at = log.find("GET /files/kestowe/pluginpictures/", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, static_cast<size_t>(Plugins / 2));
+    // Each missing picture once, the cached ones never.
+    EXPECT_EQ(PictureRequests(nginx.AccessLog, expected.size()), expected);
 
     Controller.reset();
     MHTTPStream::SetAdditionalCertificates(std::string());
